The settings notebook tests report trouble with the dialog badly. If the notebook never opens, its script is silently skipped. If a page is missing, input meant for it goes to a null window. If a column cannot be taken out of the column list, the test hangs. Each of these should fail the test promptly, with a message that says what went wrong.

The script helpers trust the dialog completely. `run` queues `run_script` as the answer for `SETTINGS_DLG`, calls `MainWinSettingsNotebook` and returns, without looking at whether the answer was ever taken. `page_of` returns whatever the nested `WinWindowFromID` calls give, including 0. The column loop goes on while `count(d, 2602, 107)` is above zero and assumes that every click on 105 shortens the list. In the first two cases a test whose script expects no change would probably still pass, because nothing happened at all. In the third case the run never ends.

For `run`, I wrap the caller's script in a local `Script` whose `edit` sets `opened` and then calls `s.edit` when there is one, passing `s.press_ok` through. An extra member in `Script` set by `run_script` would also work, but it would spread one concern over three places and leave state behind in an object that the test owns. The wrapper lives only as long as `run`, so an answer that was not taken must not outlive it, since it holds a pointer to that local. `PmTestAnswerDlgFn` keeps an answer until a matching dialog takes it, so the failure branch calls `PmTestClearAnswers` as well as reporting. That also drops any other answer still queued, which is acceptable in a test that has already failed.

In `page_of` I use `EXPECT_NE` with the page id in the message and still return the handle. A fatal assertion does not fit there, because the function returns an `HWND`. Carrying on is harmless, since window calls on an invalid handle fail without damage. A missing page can report once per access, and each of those reports names the page.

In the column loop I keep the last count in `left` and require each click to bring it down. Suppose the list holds 3 entries and the button does nothing. Today the condition reads 3 > 0 on every pass and the loop never ends. With the new lines `now` is 3, `ASSERT_LT(now, left)` compares 3 with 3, and the script's lambda returns on the first pass. With a working button the counts might go 3, 2, 1, 0 and the loop ends as before. I ask for a smaller count rather than exactly one less, because the test's need is that the list empties, not how many entries a click takes. A fixed cap on the number of clicks would also stop the hang, but it would hide which click had no effect.

These are checks in test code, so they need no test of their own. What matters is that they hold while the notebook works: it opens, its pages are found, and each click shortens the list. The edits that the scripts make and the button that closes the dialog stay as they are.

@@ -31,7 +31,9 @@
 
 HWND page_of(HWND dlg, ULONG id)
 {
-    return WinWindowFromID(WinWindowFromID(dlg, SETTINGS_NOTEBOOK), id);
+    HWND page = WinWindowFromID(WinWindowFromID(dlg, SETTINGS_NOTEBOOK), id);
+    EXPECT_NE(page, 0u) << "the settings notebook has no page " << id;
+    return page;
 }
 void set_text(HWND dlg, ULONG page, ULONG id, const char* text)
 {
@@ -111,8 +113,21 @@
     }
     void run(Script& s)
     {
-        PmTestAnswerDlgFn(SETTINGS_DLG, run_script, &s);
+        bool opened = false;
+        Script watched{[&](HWND d) {
+                           opened = true;
+                           if (s.edit)
+                               s.edit(d);
+                       },
+                       s.press_ok};
+        PmTestAnswerDlgFn(SETTINGS_DLG, run_script, &watched);
         MainWinSettingsNotebook(HWND_DESKTOP);
+        if (!opened)
+        {
+            // The answer not taken points at watched, which ends here.
+            PmTestClearAnswers();
+            ADD_FAILURE() << "the settings notebook (dialog " << SETTINGS_DLG << ") did not open: its script never ran";
+        }
     }
     std::string profile() { return slurp(store / "CORVEL.INI"); }
     // The settings a new start reads.
@@ -134,10 +149,14 @@
         set_check(d, 2600, 158, true);
         set_text(d, 2600, 115, "firefox");
         set_text(d, 2602, 123, "-5");
-        while (count(d, 2602, 107) > 0)
+        LONG left = count(d, 2602, 107);
+        while (left > 0)
         {
             select(d, 2602, 107, 0);
             click(d, 2602, 105);
+            LONG now = count(d, 2602, 107);
+            ASSERT_LT(now, left) << "button 105 of page 2602 took no column out of list 107";
+            left = now;
         }
         set_text(d, 2606, 131, "90");
         set_check(d, 2604, 105, true);
